The submission tests create scratch folders in two places, each with its own copy of the set-up and clean-up. The test of folder names deletes its folder only in its last statement, so a failed assertion leaves the folder behind. Neither place checks whether the folder could be created at all.

Please have both share one way of doing this. The folder should be gone however the test ends, and a folder that cannot be created or removed should fail the test with the path and the system's reason. The existing checks must stay as they are.

Two places in these tests make a scratch folder by the same recipe: build a template from `::testing::TempDir()`, pass its buffer to `mkdtemp`, and store the returned pointer in a `std::string`. The `HandleSubmitTest` constructor does it with the prefix `submit-`, and the `ResolveFolder` test does it with `folders-`. They then clean up differently. The fixture calls `remove_all` in its destructor, while the `ResolveFolder` test calls it as the last statement of its body.

That last statement is the real weakness. An `ASSERT_` macro returns from the test body when it fails, and there is an `ASSERT_FALSE(CheckArgs(other, {"--exec", "sh"}))` two lines above the `remove_all(dir)`. If that check ever fails, the clean-up never runs. The folder and its `music` subfolder then stay in the temporary directory, and each further failing run adds another pair, because `mkdtemp` picks a fresh name every time.

The second weakness is in both copies. `mkdtemp` returns a null pointer when it cannot create the folder, and both places turn that pointer into a `std::string` without looking at it. Constructing or assigning a string from null is undefined behaviour, so the best outcome is an obscure crash or exception that says nothing about the folder. The errno that would explain the problem is lost.

An owning object solves both. I add a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. A local object is destroyed on an early return as well as at the closing brace, so the `ResolveFolder` test no longer depends on reaching its last line. As a member of the fixture, the same object makes the handwritten `~HandleSubmitTest` unnecessary. I considered moving `ResolveFolder` onto the fixture instead, but that would bring in callbacks and a configuration it has no use for. A plain function returning a path would remove the duplicated creation but leave the clean-up problem where it is.

Take a temporary directory of `/tmp/` and suppose the `CheckArgs` assertion fails. With the present lines the template `/tmp/folders-XXXXXX` becomes something like `/tmp/folders-a1B2c3`, the assertion returns, and that folder is still on disk afterwards. With the new lines the folder gets the same kind of name, the assertion returns just the same, and the destructor of `temp` deletes the folder on the way out. When nothing fails, the result on disk is what it is today: no folder remains.

Now suppose the temporary directory does not exist. Today `mkdtemp` returns null and `dir` is built from it, with undefined results. Under the new lines the constructor throws a `std::system_error` whose text holds `mkdtemp`, the path and the system's message for the errno. I throw rather than record a failure and continue, because a constructor cannot stop the test in any other way, and continuing with an unusable path could write files somewhere unintended. GoogleTest normally catches an exception from a fixture constructor or a test body and reports it as a failure of that test. I copy errno into a local first, since building the message string could disturb it.

The destructor needs a little care too. The throwing overload of `remove_all` is a poor fit there, because destructors are implicitly `noexcept` and an exception would end the whole test program. That risk exists in the fixture's destructor today. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure, but only for the test concerned. It has to be an `EXPECT_` and not an `ASSERT_`, because the latter returns from the function, which GoogleTest does not support in constructors and destructors.

The `chmod` to 0755 stays in the fixture and does not move into the class. `mkdtemp` creates the folder with mode 0700, and only the fixture widens it, because its tests look at what another account can reach. The `ResolveFolder` test runs with 0700 now, and I see no reason to change the conditions it runs under. The comment about the mode stays next to the `chmod`, and the one about the writable buffer goes with the `mkdtemp` call.

Member order matters in the fixture. `dir_` is initialised from `temp_.Path()`, so `temp_` has to be declared before it, and both are ready before the constructor body runs `chmod` and fills in `cfg_`. I keep the name `dir_` and the local name `dir`, so that every expression such as `dir_ + "/out"` or `dir + "/music"` keeps its meaning. Copying is deleted on the class, because two owners of one path would make the first destructor remove the folder under the second.

Besides the class, the file needs `<cerrno>` and `<system_error>` for what the constructor and destructor use. I do not think the helper deserves a test of its own. The existing tests pin down what matters, since they can only pass if the folder exists, can be written to and has the expected mode. The early-return case is worth one check by hand: make an assertion in `ResolveFolder` fail temporarily and confirm that no `folders-` folder is left.

@@ -17,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brimfetch::server {
@@ -153,15 +155,39 @@
   EXPECT_EQ(HandleJobRun({}, self, "POST", "/v1/jobs/nightly/run").status, 404u);
 }
 
+// A new, empty folder that lives as long as the object. The destructor removes it with all it
+// holds, so a test that a failed ASSERT ends early leaves nothing behind either.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(::testing::TempDir() + prefix + "XXXXXX") {
+    // mkdtemp overwrites the trailing X characters in place, so it needs a writable buffer. It
+    // returns null when it cannot create the folder, and the test must not go on without one.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + path_);
+    }
+  }
+  ~TempFolder() {
+    // The overload without an error code throws, which would end the whole program from here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A temporary folder that an account other than the test's may search.
 class HandleSubmitTest : public ::testing::Test {
  protected:
   HandleSubmitTest() {
-    // mkdtemp overwrites the trailing X characters in place, so it needs a writable buffer. It
-    // creates the folder with mode 0700, which the chmod below has to widen before another
-    // account's access can be tested.
-    std::string tmpl = ::testing::TempDir() + "submit-XXXXXX";
-    dir_ = ::mkdtemp(tmpl.data());
+    // mkdtemp creates the folder with mode 0700, which has to be widened before another account's
+    // access can be tested.
     ::chmod(dir_.c_str(), 0755);
     // The tool for submissions that name none; it also counts as a configured tool for a foreign
     // peer.
@@ -186,7 +212,6 @@
       return queued;
     };
   }
-  ~HandleSubmitTest() override { std::filesystem::remove_all(dir_); }
 
   // Creates or overwrites a file under the test folder and returns its full path. The mode is set
   // by chmod afterwards because the one a new file gets is cut down by the umask. The temporary
@@ -198,7 +223,8 @@
     return path;
   }
 
-  std::string dir_;
+  const TempFolder temp_{"submit-"};  // before dir_, which is initialised from it
+  const std::string dir_ = temp_.Path();
   std::shared_ptr<config::Config> cfg_ = std::make_shared<config::Config>();
   Callbacks cb_;
   std::vector<process::Task> tasks_;
@@ -335,8 +361,8 @@
 // answer does not depend on what is on disk. A configured name passes that check, and 400 then
 // means the folder is missing.
 TEST(ResolveFolder, NamesForEveryoneAbsolutePathsForTheTrusted) {
-  std::string tmpl = ::testing::TempDir() + "folders-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl.data());
+  const TempFolder temp("folders-");
+  const std::string dir = temp.Path();
   std::filesystem::create_directory(dir + "/music");
   config::Config cfg;
   cfg.Output.Folder = dir;
@@ -383,7 +409,6 @@
   EXPECT_TRUE(CheckArgs(other, {}));
   ASSERT_FALSE(CheckArgs(other, {"--exec", "sh"}));
   EXPECT_EQ(CheckArgs(other, {"--exec", "sh"}).error().status, 403u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
